The round-trip test for the journal text picks records out of the sample journal by bare position, such as `entries[6]` or `entries[10]`. A reader has to count the sample's records to learn which one a check is about, and a record added in the middle silently shifts those numbers. The checks should say which sample record they mean, and a sample that no longer matches those names should fail plainly.

`WhatIsWrittenReadsBackTheSame` encodes the sample, decodes it, and then spot-checks single fields through numeric indexes into `back->entries`. The numbers mean something only next to `Sample()`, which appends its records one `push_back` at a time. The last three appended are the `8000::/1` route, the proxy record with the `<local>;*.corp` bypass and the proxy record with empty fields. To see that these are 8, 9 and 10, one has to count every append before them. The existing size assertion compares the decoded journal with the sample, so it says nothing about whether the numbers still point at the intended records.

I want the positions to have names, kept right beside `Sample()`. An unscoped enum with `std::size_t` as its underlying type suits this: its values count up by themselves in the order of the records, and they index a vector without a cast. Separate constants would still carry hand-written numbers, and local references in the test would only move the bare indexes up a few lines. Searching for a record by its kind would not work simply either, because the sample holds two proxy records and the test needs to tell them apart.

The enum introduces one hazard, which is that its list can drift from the sample. A final enumerator holding the count, asserted against `j.entries.size()` before any field is read, catches a record that is added or dropped without its name. It does not catch two records swapped in place, but the field checks do when the swap involves a checked record whose expected values differ. I make it an `ASSERT_EQ` because the named lookups after it are meaningless once the count is wrong.

For the sample as it stands, nothing changes in what is verified. `entries[9].proxy.bypass` is `<local>;*.corp`, and `kFullProxy` is also 9, so the same field is compared with the same literal. Now suppose someone inserts a DNS record just before the two proxy records. Today `entries[9]` becomes that DNS record, its `proxy.bypass` is empty, and the test reports a bypass mismatch that looks like a codec fault. With the names in place, the sample has 12 records against a `kSampleEntryCount` of 11, and the test stops there. If the extra record goes at the end instead, today's test passes without remark, while the new assertion asks for its name.

The expected literals stay written out in the checks. Comparing more fields with `j` instead would be weaker, since a helper such as `ProxyEntry` that lost the bypass text would leave both sides equally empty. The file path check already compares with `j`, and I keep it that way under its new name. The decoder and the journal format are not involved, so the test should pass with the program as it is.

@@ -26,6 +26,23 @@
   return j;
 }
 
+// The positions of Sample()'s records, in the order it adds them. A record added there needs its
+// name here.
+enum SampleEntry : std::size_t {
+  kConfigFile,
+  kFirstChild,
+  kSecondChild,
+  kHostRoute,
+  kDefaultRoute,
+  kAdapterDns,
+  kAdapterAddress6,
+  kLowHalfRoute6,
+  kHighHalfRoute6,
+  kFullProxy,
+  kEmptyProxy,
+  kSampleEntryCount
+};
+
 TEST(JournalCodec, WhatIsWrittenReadsBackTheSame) {
   const Journal j = Sample();
   const std::string text = EncodeJournal(j);
@@ -36,17 +53,18 @@
   EXPECT_EQ(EncodeJournal(*back), text);
   EXPECT_EQ(back->ownerPid, 4242u);
   ASSERT_EQ(back->entries.size(), j.entries.size());
-  EXPECT_EQ(back->entries[0].file, j.entries[0].file);
-  EXPECT_EQ(back->entries[1].child.image, "C:\\Program Files\\Corvane\\xray\\xray.exe");
-  EXPECT_EQ(back->entries[4].route.interfaceName, "Corvane");
-  EXPECT_EQ(back->entries[6].kind, Entry::Kind::kAddress6);
-  EXPECT_EQ(back->entries[6].ipv6.value, "fd00:85::2");
-  EXPECT_EQ(back->entries[8].kind, Entry::Kind::kRoute6);
-  EXPECT_EQ(back->entries[8].ipv6.value, "8000::/1");
-  EXPECT_EQ(back->entries[8].ipv6.interfaceName, "Corvane");
-  EXPECT_EQ(back->entries[9].proxy.bypass, "<local>;*.corp");
+  ASSERT_EQ(j.entries.size(), kSampleEntryCount);
+  EXPECT_EQ(back->entries[kConfigFile].file, j.entries[kConfigFile].file);
+  EXPECT_EQ(back->entries[kFirstChild].child.image, "C:\\Program Files\\Corvane\\xray\\xray.exe");
+  EXPECT_EQ(back->entries[kDefaultRoute].route.interfaceName, "Corvane");
+  EXPECT_EQ(back->entries[kAdapterAddress6].kind, Entry::Kind::kAddress6);
+  EXPECT_EQ(back->entries[kAdapterAddress6].ipv6.value, "fd00:85::2");
+  EXPECT_EQ(back->entries[kHighHalfRoute6].kind, Entry::Kind::kRoute6);
+  EXPECT_EQ(back->entries[kHighHalfRoute6].ipv6.value, "8000::/1");
+  EXPECT_EQ(back->entries[kHighHalfRoute6].ipv6.interfaceName, "Corvane");
+  EXPECT_EQ(back->entries[kFullProxy].proxy.bypass, "<local>;*.corp");
   // An empty proxy server must come back empty.
-  EXPECT_EQ(back->entries[10].proxy.server, "");
+  EXPECT_EQ(back->entries[kEmptyProxy].proxy.server, "");
 }
 
 // Every cut of a whole journal is half-written: none of them is read.
